The stream tests for `ReplySorter` feed every chunk into a single `SortedLines` and compare only after the last one, so they do not show what an individual feed reports. A reader that handles each chunk as it arrives depends on exactly that. Each stream is also sorted under just one pair of constructor flags, and line orders are limited to those written by hand. Please check each stream after every byte, with separate results for two successive chunks, and under all flag pairs, and check mixed orders of the basic line kinds. Keep the existing checks.

`expect_sorted` builds one `ReplySorter` and one `SortedLines`, feeds every chunk, and only then compares `texts`, `replies`, `closed`, `output` and `unfinished()`. That is a good check that chunking does not change the total. It says little about the individual calls, because whatever one feed reports too early, too late or twice is only seen after it has been mixed with everything else.

The header describes `SortedLines` as what one chunk sorted into, with each call of `feed` appending to it. A reader of the stream can therefore hand in a new `SortedLines` for each chunk and act on it at once. In that use, two properties matter that the final comparison cannot establish: a line has to appear in the feed that brings its line feed, and the counts have to describe only the lines that this feed completed.

Take the stream "Received: A COMMANDTAG=1\nReceived: B\n", cut after byte 25, which is the first line feed. Suppose a faulty `feed` assigned a running total to `out.replies` instead of adding to it. The present helper has one `SortedLines`, expects two replies and gets 2, so it accepts the fault. With a new `SortedLines` for the second chunk, the expected count is 1 and the faulty total is 2, so the check fails where it should.

The flags have a similar gap. `expect_sorted` takes `echo` and `keep_output` from the case, so a stream is only sorted under the one pair that its case states. The constructor combines the two with a logical or, so setting both must give the same output as setting either. Writing out the other three pairs for each stream by hand would multiply the table, and most of the added text would only repeat the stream.

All of these checks need an expected result for streams that nobody has written down: prefixes of a stream, the rest of a stream after a cut, and the same stream under other flags. I therefore want a small function in the test, `worked_out`, that derives a `SortCase` from a stream and two flags. Because it returns the type the helper already takes, the comparison code needs no second form.

`worked_out` must not imitate the program too closely, or it could share its mistakes. It holds the whole stream as one string, finds each line feed with `find`, copies the line out and classifies it. There is no carried partial line and no chunk, which is where an incremental sorter is most likely to go wrong. The one thing it borrows is `reply_tag`, and that function has its own tests, so a second tag parser here would add code without adding much assurance.

A derived expectation is only as good as the function that derives it. For that reason `WorkedOutAgreesWithTheCase` compares `worked_out` with the hand-written fields of each case: `texts`, `last_tag`, `closed`, `output` and `unfinished`. If the function misreads a near miss of the prefix or mishandles a NUL byte in a stream from the table, that test names the function as the culprit, and the hand-written values stay the authority.

The comparisons then have to be usable in the middle of a stream, so I split them out of `expect_sorted` into `expect_result`, which takes the expected case, the sorter and the `SortedLines`. Every comparison remains, including the rule that `last_tag` is compared only when there was at least one reply, and the check that `raw()` is false. `expect_sorted` still feeds the chunks, calls `expect_result` and finally checks that `forget_unfinished` drops the tail. That last step has to stay outside `expect_result`, because it would destroy the carried bytes between two feeds.

For the timing of lines, `SortsALineWithItsLineFeed` feeds one byte at a time and compares after each byte with the result worked out for the prefix received so far. For "Received: B\n" under false flags, the state after 11 bytes is empty `texts` and an `unfinished()` of "Received: B". After the twelfth byte, `texts` is "B\n", `replies` is 1 and `unfinished()` is empty. The present byte-by-byte feeding through `expect_sorted` only compares the last of these states.

For separate results, `NewLinesForEachChunk` cuts each stream in two at every position. The expectation for the first chunk is that of the prefix alone. The expectation for the second is that of the first chunk's unfinished bytes followed by the second chunk, because the carried start of a line belongs to the feed that completes it. With the 25-byte cut above, nothing is carried and the second result is just "B\n". With a cut at byte 30, the carried "Recei" joins the second chunk and the second result is again "B\n".

The ends of that loop are worth including. At position 0 the first chunk is empty, and at the full length the second one is. An empty feed must succeed, report nothing and leave the carried bytes alone. The splitter guards its search with the size, and appending an empty range returns early, so I expect this to hold for both ends. `last_tag` needs no special treatment, since a result without replies is not compared on it.

The orders of lines are the last gap. A hand-written stream shows one order, while faults such as a tag left over from an earlier reply depend on which line follows which. Five kinds cover the classes: a reply with a tag, a reply without one, a closed line, another line and an empty line. Every row of three gives 125 streams, each ending in the unfinished "Received: D". The longest is 86 bytes, so it has 87 cut positions, which keeps the total small enough for an ordinary unit test. Random streams would need a seed and would be harder to reproduce, so I prefer the full enumeration.

These rows run with both flags false, because that is the setting in which replies, closed lines and other lines go to different places. With a flag set, `output` simply holds every completed line, and the flag test already covers that for the streams in the table. The trace for each row prints the escaped stream, so a failure identifies the row without counting loop iterations.

I leave the state after memory runs out alone. Provoking a failed allocation would require a limit on the process or a hook in the buffer, and neither belongs in a test that otherwise only feeds bytes. Here every feed must succeed, and an `ASSERT_TRUE` on each call says so. Two comments need to follow the change: the one at the top should describe the derived checks, and the one on `name` should say that a derived case has an empty name.

@@ -4,7 +4,9 @@
  * starting "Received: " become reply texts with the prefix removed, exact "Connection closed."
  * lines are counted, and the rest becomes output. Each stream is fed whole, cut in two and in
  * three at every position, and byte by byte, and must give the same result each time. An
- * incomplete last line stays in unfinished().
+ * incomplete last line stays in unfinished(). worked_out derives the expected result of a stream,
+ * to check each one under every pair of flags, after every byte, and with a new SortedLines for
+ * each of two chunks, and to check every row of three lines out of five kinds.
  */
 #include "core/reply_sorter.hpp"
 
@@ -68,7 +70,7 @@
 // --- sorting a stream ---
 
 struct SortCase {
-    // Becomes the generated test name.
+    // Becomes the generated test name. Empty in a case from worked_out.
     const char* name;
     std::string stream;
     // The two ReplySorter constructor flags. In these cases either one makes output hold the whole
@@ -90,12 +92,30 @@
     return n;
 }
 
-// Feeds the chunks one after the other into one SortedLines.
-void expect_sorted(const SortCase& c, const std::vector<std::string>& chunks) {
-    ReplySorter sorter(c.echo, c.keep_output);
-    SortedLines out;
-    // Every feed here must succeed. An ASSERT in this void helper returns only from the helper.
-    for (const std::string& chunk : chunks) ASSERT_TRUE(sorter.feed(chunk.data(), chunk.size(), out));
+// Works out what a stream must sort into by taking whole lines from it, with no chunks. The tag
+// comes from reply_tag, which has its own tests above.
+SortCase worked_out(const std::string& stream, bool echo, bool keep_output) {
+    const std::string prefix = "Received: ";
+    SortCase c{"", stream, echo, keep_output, "", kNone, 0, "", ""};
+    std::size_t start = 0;
+    for (std::size_t end; (end = stream.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = stream.substr(start, end - start);
+        const bool reply = line.compare(0, prefix.size(), prefix) == 0;
+        const bool closed = line == "Connection closed.";
+        if (reply) {
+            const std::string text = line.substr(prefix.size());
+            c.texts += text + '\n';
+            c.last_tag = reply_tag(text);
+        }
+        if (closed) ++c.closed;
+        if (echo || keep_output || (!reply && !closed)) c.output += line + '\n';
+    }
+    c.unfinished = stream.substr(start);
+    return c;
+}
+
+// Compares what is in `out`, and the tail the sorter keeps, with the expected case.
+void expect_result(const SortCase& c, const ReplySorter& sorter, const SortedLines& out) {
     EXPECT_EQ(out.texts, c.texts);
     EXPECT_EQ(out.replies, lines_in(c.texts));
     EXPECT_EQ(out.closed, c.closed);
@@ -107,6 +127,15 @@
     }
     // Expects raw() to be false for every case here.
     EXPECT_FALSE(sorter.raw());
+}
+
+// Feeds the chunks one after the other into one SortedLines.
+void expect_sorted(const SortCase& c, const std::vector<std::string>& chunks) {
+    ReplySorter sorter(c.echo, c.keep_output);
+    SortedLines out;
+    // Every feed here must succeed. An ASSERT in this void helper returns only from the helper.
+    for (const std::string& chunk : chunks) ASSERT_TRUE(sorter.feed(chunk.data(), chunk.size(), out));
+    expect_result(c, sorter, out);
     // forget_unfinished must drop the kept tail.
     sorter.forget_unfinished();
     EXPECT_EQ(sorter.unfinished(), "");
@@ -139,6 +168,56 @@
             SCOPED_TRACE("cut at " + std::to_string(a) + " and " + std::to_string(b));
             expect_sorted(GetParam(), {s.substr(0, a), s.substr(a, b - a), s.substr(b)});
         }
+    }
+}
+
+// The tests after this one rely on worked_out, so it must give what each case states by hand.
+TEST_P(SortStream, WorkedOutAgreesWithTheCase) {
+    const SortCase& c = GetParam();
+    const SortCase made = worked_out(c.stream, c.echo, c.keep_output);
+    EXPECT_EQ(made.texts, c.texts);
+    EXPECT_EQ(made.last_tag, c.last_tag);
+    EXPECT_EQ(made.closed, c.closed);
+    EXPECT_EQ(made.output, c.output);
+    EXPECT_EQ(made.unfinished, c.unfinished);
+}
+
+TEST_P(SortStream, UnderEveryPairOfFlags) {
+    const std::string& s = GetParam().stream;
+    for (bool echo : {false, true}) {
+        for (bool keep_output : {false, true}) {
+            SCOPED_TRACE(std::string(echo ? "echo " : "") + (keep_output ? "keep_output" : ""));
+            expect_sorted(worked_out(s, echo, keep_output), {s});
+        }
+    }
+}
+
+// A line is sorted by the feed that brings its line feed, not by a later one.
+TEST_P(SortStream, SortsALineWithItsLineFeed) {
+    const SortCase& c = GetParam();
+    ReplySorter sorter(c.echo, c.keep_output);
+    SortedLines out;
+    for (std::size_t at = 0; at < c.stream.size(); ++at) {
+        SCOPED_TRACE("after the byte at " + std::to_string(at));
+        ASSERT_TRUE(sorter.feed(&c.stream[at], 1, out));
+        expect_result(worked_out(c.stream.substr(0, at + 1), c.echo, c.keep_output), sorter, out);
+    }
+}
+
+// Each of two chunks gets its own SortedLines, which must hold only the lines it completes.
+TEST_P(SortStream, NewLinesForEachChunk) {
+    const SortCase& c = GetParam();
+    for (std::size_t at = 0; at <= c.stream.size(); ++at) {
+        SCOPED_TRACE("cut at " + std::to_string(at));
+        const std::string head = c.stream.substr(0, at), rest = c.stream.substr(at);
+        const SortCase first = worked_out(head, c.echo, c.keep_output);
+        ReplySorter sorter(c.echo, c.keep_output);
+        SortedLines first_out, second_out;
+        ASSERT_TRUE(sorter.feed(head.data(), head.size(), first_out));
+        expect_result(first, sorter, first_out);
+        ASSERT_TRUE(sorter.feed(rest.data(), rest.size(), second_out));
+        // The second chunk also completes the line that the first one left unfinished.
+        expect_result(worked_out(first.unfinished + rest, c.echo, c.keep_output), sorter, second_out);
     }
 }
 
@@ -186,6 +265,23 @@
         SortCase{"Empty", "", false, false, "", kNone, 0, "", ""}),
     [](const testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
 
+// Every row of three lines out of five kinds, then an unfinished line, cut in two at every byte.
+TEST(ReplySorterRows, EveryThreeLines) {
+    const std::vector<std::string> kinds = {"Received: A COMMANDTAG=1\n", "Received: B\n",
+                                            "Connection closed.\n", "x\n", "\n"};
+    for (const std::string& a : kinds) {
+        for (const std::string& b : kinds) {
+            for (const std::string& c : kinds) {
+                const std::string s = a + b + c + "Received: D";
+                SCOPED_TRACE(testing::PrintToString(s));
+                const SortCase expected = worked_out(s, false, false);
+                for (std::size_t at = 0; at <= s.size(); ++at)
+                    expect_sorted(expected, {s.substr(0, at), s.substr(at)});
+            }
+        }
+    }
+}
+
 // A long line carried over many chunks is one reply, whatever the chunking.
 TEST(ReplySorterLong, LineOverManyChunks) {
     // At each step size the 200000-byte text spans many chunks, yet out must get one text with tag
